The JSON writer tests repeat themselves in two ways. The rule that a finished document ends with a line end is checked in `textOf` and spelled out again in the expected texts of the layout, empty-value and random-document tests. `writeRandom` also repeats the same pair of writes for each kind of scalar, and the same loop over children for arrays and objects, so the two writers can easily drift apart when someone extends it. State each of these once. All present checks must stay as strict, and the random documents must stay the same.

The tests compare finished documents in two styles. `textOf` calls `take()`, checks that the last character is a line end, cuts it off and returns the bare value. The tests that build a larger document by hand compare the raw result of `take()`, so each of their expected texts carries a final `\n` of its own, and the random comparison appends `"\n"` to `other.dump(1)`. One fact about `JsonText` is therefore written down in five places.

The second repetition is in `writeRandom`. Each of the cases 0 to 3 computes a value, stores it in a local constant, passes it to `json.value`, assigns it to `other` and breaks. Only the computation differs between the cases. The braces around each case exist only to give that local constant a scope.

This matters because the function is useful only while both writers receive the same value. With four hand-written copies of the pair, a new scalar case could pass one expression to `json` and a slightly different one to `other`. The comparison would then fail and point at the JSON writer, although the mistake would be in the test.

Cases 4 and default have a milder form of the same problem. Both run a loop from `count()` down to 1 and call `writeRandom` with `depth + 1` for each child. What really differs is how a child gets its place: an array appends an empty element, while an object makes up a name, writes it with `member` and looks it up in the tree.

For the line end I move the three steps out of `textOf` into a small function, `taken`, which accepts any filled `JsonText` and returns the bare document. `textOf` then only writes its value and returns `taken(json)`. The hand-built documents and the random ones go through the same function, so their expected texts describe the JSON value itself. `take()` appends the line feed and moves the text out, so calling it once per document inside the helper matches how it is meant to be used.

I also consider a helper that takes a callable, creates the `JsonText`, runs the callable on it and returns the document. It would hide the construction as well, but every hand-built document would gain another level of lambda around its content. The test for empty values would even become longer. Passing the filled writer to a function removes the repeated rule and leaves the body of each test as it reads now.

The checks must not become weaker. Comparing a raw document with `"{}\n"` succeeds exactly when its last character is `\n` and everything before it is `{}`. The new form checks these two halves separately. For the empty object, `take()` gives `{}` followed by a line end, and today that whole string is compared with `"{}\n"`. Afterwards `taken` verifies the line end and the comparison sees `{}` on both sides. A document with two line ends would still fail, because only one is cut off.

There is one small difference in how a failure shows up. The random test uses `ASSERT_EQ` on the whole text, whereas `taken` uses `EXPECT_EQ` for the line end, because a fatal gtest assertion cannot be used in a function that returns a string. If the line end were missing, the failure would be reported from inside the helper. The helper would then cut off a real character, so the following `ASSERT_EQ` would most likely stop the test as well. I accept this, since `textOf` already behaves in the same way.

Inside `writeRandom` I add two local lambdas before the `switch`. `both` takes a scalar, passes it to `json.value` and assigns it to `other`. Its parameter is `const auto&`, so the type is preserved: an `int` stays an `int`, a `double` still selects the overload that prints a fraction, and a `bool` still matches the overload constrained to exactly `bool`. `children` owns the loop and the recursion, and asks a callable for the place of child `i`. I keep both as lambdas because they need `json`, `other`, `random` and `depth`, which would otherwise all have to be passed along.

The random documents must not change, so the order of draws from `random` matters. In case 1, a draw whose remainder is 10001 gives 10001 / 8 - 1250 = 0.125 today, and that one constant goes to both writers. With `both`, the expression is evaluated once as the argument, so 0.125 again reaches both. In the object case, `word()` is still called before the recursion, because the callable must return before `writeRandom` is entered. The loop calls `count()` once, as before, and the other arguments of the recursive call draw nothing.

The callables for arrays and objects need an explicit `Json&` return type. Without it the lambda would return a copy, and the call would not compile, because a temporary cannot bind to the `Json&` parameter of `writeRandom`. The references are also short-lived: each is used for one recursive call, and the next element or member is added only after that call returns. This is the same lifetime that `other.back()` and `other[name]` have now. The remark about unique names stays with the code that builds the name, and the number `i` still differs for each member, because the shared loop passes it on.

No new test case is needed, since the change affects only how the existing ones are expressed. What must remain pinned down is the exact layout of the hand-built documents, the closing line end of each one, and equality with `dump(1)` for the random ones. Every expected text loses exactly its final `\n` and nothing else, while the line ends inside the documents stay, because they are part of the layout under test.

@@ -17,16 +17,21 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The text of one value that is a whole document.
-std::string textOf(const auto& value) {
+/// The finished document without its line end.
+std::string taken(JsonText& json) {
     // take ends every document with a line end. It is checked and then cut off, so the tests
-    // compare the bare value.
-    JsonText json;
-    json.value(value);
+    // compare the bare document.
     std::string text = json.take();
     EXPECT_EQ(text.back(), '\n');
     text.pop_back();
     return text;
+}
+
+/// The text of one value that is a whole document.
+std::string textOf(const auto& value) {
+    JsonText json;
+    json.value(value);
+    return taken(json);
 }
 
 // Each level adds one space of indent. Members and entries each take a line, with a comma after
@@ -44,7 +49,7 @@
         });
         json.member("last", false);
     });
-    EXPECT_EQ(json.take(), "{\n"
+    EXPECT_EQ(taken(json), "{\n"
                            " \"name\": \"wall\",\n"
                            " \"sides\": [\n"
                            "  [\n"
@@ -56,7 +61,7 @@
                            "  }\n"
                            " ],\n"
                            " \"last\": false\n"
-                           "}\n");
+                           "}");
 }
 
 // Empty objects, arrays and texts stay on one line, both inside an array and as a whole document.
@@ -67,10 +72,10 @@
         json.array([] {});
         json.value("");
     });
-    EXPECT_EQ(json.take(), "[\n {},\n [],\n \"\"\n]\n");
+    EXPECT_EQ(taken(json), "[\n {},\n [],\n \"\"\n]");
     JsonText alone;
     alone.object([] {});
-    EXPECT_EQ(alone.take(), "{}\n");
+    EXPECT_EQ(taken(alone), "{}");
 }
 
 // Integers print plainly, and doubles always show a fraction or an exponent, as 12.0 does. The
@@ -124,54 +129,54 @@
         }
         return text;
     };
+    // One scalar goes to both writers, so they cannot be given different ones.
+    const auto both = [&](const auto& scalar) {
+        json.value(scalar);
+        other = scalar;
+    };
+    // Fills an array or object one level deeper. placeOf prepares both writers for child i and
+    // returns its place in the tree.
+    const auto children = [&](const auto& placeOf) {
+        for (int i = count(); i > 0; --i) {
+            writeRandom(json, placeOf(i), random, depth + 1);
+        }
+    };
     switch (random() % (depth > 5 ? 4U : 7U)) {
-    case 0: {
-        const int number = static_cast<int>(random());
-        json.value(number);
-        other = number;
-        break;
-    }
-    case 1: { // few digits: other writers find the same shortest ones
+    case 0:
+        both(static_cast<int>(random()));
+        break;
+    case 1: // few digits: other writers find the same shortest ones
         // The result lies from -1250 to 1250 in steps of 0.125, and every such eighth is exact in
         // a double. For example, 10001 gives 10001/8 - 1250 = 0.125.
-        const double number = static_cast<double>(random() % 20001) / 8 - 1250;
-        json.value(number);
-        other = number;
-        break;
-    }
-    case 2: {
-        const std::string text = word();
-        json.value(text);
-        other = text;
-        break;
-    }
-    case 3: {
+        both(static_cast<double>(random() % 20001) / 8 - 1250);
+        break;
+    case 2:
+        both(word());
+        break;
+    case 3:
         // This is true when count gives 0, about one time in four.
-        const bool truth = count() == 0;
-        json.value(truth);
-        other = truth;
-        break;
-    }
+        both(count() == 0);
+        break;
     case 4:
         other = Json::array();
         json.array([&] {
-            for (int i = count(); i > 0; --i) {
+            children([&](int) -> Json& {
                 other.emplace_back();
-                writeRandom(json, other.back(), random, depth + 1);
-            }
+                return other.back();
+            });
         });
         break;
     default:
         other = Json::object();
         json.object([&] {
-            for (int i = count(); i > 0; --i) {
+            children([&](int i) -> Json& {
                 // The number i differs for each member, so names never repeat within one object. A
                 // repeated name would be written twice by JsonText but kept only once in the tree,
                 // and the texts would then differ.
                 const std::string name = std::to_string(i) + word();
                 json.member(name);
-                writeRandom(json, other[name], random, depth + 1);
-            }
+                return other[name];
+            });
         });
     }
 }
@@ -184,7 +189,7 @@
         JsonText json;
         Json other;
         writeRandom(json, other, random, 0);
-        ASSERT_EQ(json.take(), other.dump(1) + "\n");
+        ASSERT_EQ(taken(json), other.dump(1));
     }
 }
 
